OutputFile::open lets a caller demand that only a regular file may stand where the result goes, but the output file tests never ask for that. Nothing here would notice if a pipe or a device were accepted there, or if an ordinary file were refused.

Please cover it: an existing file is replaced and a new one created under that demand, while a pipe and a device are refused with a reason. Also check that a pipe still receives the bytes itself when streams are allowed. The pipe cases need not run on Windows.

OutputFile::open takes three arguments: the name, the kind of temporary, and a Target that says what may stand where the result goes. The helper opened passes on only name and temporary, so every file it opens gets the default, Target::fileOrStream. The other value, Target::regularFile, is a separate promise of the interface: a pipe, a device or a socket is refused with what it is, and nothing there is ever opened. These tests never exercise that promise, although it matters to a run that writes its result beside a table.

The helper is the natural place to start. I give opened a third parameter, target, which defaults to OutputFile::Target::fileOrStream, and pass it through to OutputFile::open. That default is the one OutputFile::open already uses, so a call such as opened(file("out.csv")) opens exactly what it opens today. I could write out the full OutputFile::open call in the new test instead, but then I would have to repeat the success check that opened already makes.

Refusals are a different matter, because opened expects success and then takes the value. The pipe and device cases therefore call OutputFile::open directly and inspect the Result. I considered adding them to the table of failures in ReportsWhatFailedAsAValue. Each case there would then need a Target, and the pipe would need a platform guard in the middle of the table. A test of its own also lets me use the same pipe under both targets, which shows that the target alone makes the difference.

The first new test is portable. It starts with earlier.csv, which holds kEarlier, and with new.csv, which does not exist. Both are opened with Target::regularFile, written and committed, and both must then contain "the table\n". At the end the folder must list just these two names, so a temporary left behind by either commit fails the test. Without this test, an implementation that refused everything under Target::regularFile would satisfy the refusal checks alone.

The second test creates a FIFO with mkfifo and opens it with Target::regularFile. The expected result is FileFailure::outputNotRegularFile, with the name exactly as it was given and a reason that is not empty. /dev/null must give the same failure under its own name. I do not compare the reason's wording: the interface says the reason tells what is there, but it does not fix the text. I leave a socket out, since the pipe and the character device already cover two kinds of non-regular target without any further setup.

Order matters for the pipe. The refusal is checked while nobody has the FIFO open for reading, because that is when a careless blocking open for writing would wait forever. The cost is that such a regression would show as a hanging test and not as a failed expectation. I accept that, because attaching a reader first would hide the very wait that the interface rules out.

After the refusals the test opens the read end with O_RDONLY | O_NONBLOCK, which succeeds without a writer. Now opened(fifo) uses the default target and does not have to wait, because a reader exists. The ten bytes of "the table\n" fit easily in a pipe, so write and commit need no second thread, and the bytes stay readable after the OutputFile is gone. The test must read back the same text. It then checks that the name is still a FIFO and that the folder lists only "fifo", since a pipe is written into and never replaced.

The second test needs the POSIX calls, so it belongs inside the existing _WIN32 guard, next to the read-only test. mkfifo comes from sys/stat.h and read and close from unistd.h, both already included, but the open flags need fcntl.h. I write ::open, ::read and ::close with the global qualifier so that they cannot be confused with the names of veltrane::files. The descriptor is closed before the received size is checked, so a failed assertion does not leak it.

@@ -12,6 +12,7 @@
 #include "tests/support/temporary_folder.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +28,9 @@
 constexpr const char* kEarlier = "an earlier result\n";
 
 OutputFile opened(const std::string& name,
-                  OutputFile::Temporary temporary = OutputFile::Temporary::unnamedWherePossible) {
-    Result<OutputFile> file = OutputFile::open(name, temporary);
+                  OutputFile::Temporary temporary = OutputFile::Temporary::unnamedWherePossible,
+                  OutputFile::Target target = OutputFile::Target::fileOrStream) {
+    Result<OutputFile> file = OutputFile::open(name, temporary, target);
     EXPECT_TRUE(file.ok()) << name;
     return std::move(file.value());
 }
@@ -95,6 +97,21 @@
     EXPECT_EQ(contents(file("out.csv")), expected);
 }
 
+// Where only a regular file may stand, an existing one is replaced and a new one created.
+TEST_F(OutputTarget, ReplacesOrCreatesWhereOnlyARegularFileMayStand) {
+    const std::string earlier = kEarlier;
+    for (const std::string& target : {file("earlier.csv", &earlier), file("new.csv")}) {
+        {
+            OutputFile out = opened(target, OutputFile::Temporary::unnamedWherePossible,
+                                    OutputFile::Target::regularFile);
+            EXPECT_TRUE(out.write("the table\n").ok()) << target;
+            EXPECT_TRUE(out.commit().ok()) << target;
+        }
+        EXPECT_EQ(contents(target), "the table\n") << target;
+    }
+    EXPECT_EQ(folderListing(), (std::vector<std::string>{"earlier.csv", "new.csv"}));
+}
+
 // What cannot be written is said by what failed, which file, and why where the system tells.
 TEST_F(OutputTarget, ReportsWhatFailedAsAValue) {
     std::filesystem::create_directory(folder_ / "results");
@@ -118,6 +135,35 @@
 }
 
 #ifndef _WIN32
+// Where only a regular file may stand, a pipe or a device is refused with what it is, without
+// waiting for the pipe's reader; where a stream may stand too, the pipe gets the bytes itself.
+TEST_F(OutputTarget, WritesIntoAPipeOnlyWhereAStreamMayStand) {
+    const std::string fifo = file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& name : {fifo, std::string("/dev/null")}) {
+        const Result<OutputFile> out = OutputFile::open(name, OutputFile::Temporary::unnamedWherePossible,
+                                                        OutputFile::Target::regularFile);
+        ASSERT_FALSE(out.ok()) << name;
+        EXPECT_EQ(out.error().failure, FileFailure::outputNotRegularFile) << name;
+        EXPECT_EQ(out.error().name, name);
+        EXPECT_FALSE(out.error().reason.empty()) << name;
+    }
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile out = opened(fifo);
+        EXPECT_TRUE(out.write("the table\n").ok());
+        EXPECT_TRUE(out.commit().ok());
+    }
+    char received[64];
+    const ssize_t size = ::read(reader, received, sizeof received);
+    ::close(reader);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(size)), "the table\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(folder_ / "fifo"));
+    EXPECT_EQ(folderListing(), std::vector<std::string>{"fifo"});
+}
+
 // Whoever may not write a file may not replace it either, exactly where the shell's
 // redirection would refuse to open it: a read-only file is refused for an ordinary user and
 // replaced for root, who may write it.
